Comparing or replacing text without regard to letter case costs far more than it should. `SameTextNoCase` builds complete folded copies of both texts even when their first characters differ. `ReplaceText` with `rfIgnoreCase` builds a folded copy of the whole text plus a table of byte offsets several times its size, even when only the first occurrence is wanted and it stands at the start. Both should read a text only as far as the answer requires and keep no folded copy or offset table of it. Results must stay exactly as they are, including for non-ASCII and invalid UTF-8 text.

`SameTextNoCase` has one shortcut: byte-identical texts return true at once. Everything else goes to `FoldCase(A) == FoldCase(B)`, which decodes and folds both texts to their ends before a single character is compared. Most comparisons in a name lookup end in "different", and that is the case where the present code does the most unnecessary work. The ini reader matches section and key names without regard to case, so it is probably the main customer of this function, although I have not confirmed that.

`ReplaceText` with `rfIgnoreCase` is heavier. It folds the pattern, then walks all of `S` and fills two containers: `folded`, with one `char32_t` per character, and `starts`, with one `size_t` per character and one more for the end. Neither container is reserved, so both also reallocate as they grow. For a million ASCII characters on a 64-bit system that is at least 4 MB for `folded` and 8 MB for `starts`, against 1 MB of input. The `all` flag is consulted only afterwards, in the replacement loop, so asking for the first occurrence saves none of this.

The offset table exists for a good reason. A folded character can have a different UTF-8 length from the original, so a position in `folded` says nothing directly about bytes in `S`, and the output has to carry the original bytes. The table is needed only because the search runs over a separate folded text. If the search runs over `S` itself, its position is already a byte offset and there is nothing to translate.

What makes this possible is the property that the comment above `FoldCase` records: `u_foldCase` maps one code point to exactly one code point. Two texts can therefore be compared one decoded character at a time, and the answer equals the one from comparing two complete folded copies. I put that step into a small helper, `NextFolded`, which returns the folded character at a position and moves the position past it. `FoldCase`, `SameTextNoCase` and the search then share one definition of folding, where today the same `u_foldCase` call is written out in both `FoldCase` and `ReplaceText`.

`NextFolded` handles bytes below 0x80 directly. In ASCII, default folding changes only 'A' to 'Z', each to its lower-case letter, so such a byte needs neither the decoder nor a call into ICU. Every other byte goes through `NextCodePoint` and `u_foldCase` with `U_FOLD_CASE_DEFAULT`, exactly as now. An invalid byte still reads as one U+FFFD, as `T11Text.h` promises, so broken text compares the way it does today.

In `SameTextNoCase` it is tempting to add a second shortcut that returns false when the byte lengths differ. That would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to 'k', which takes one, so texts of different sizes can be equal. The loop runs while both texts have characters left, returns false at the first difference, and afterwards requires both positions to be at their ends. That last condition makes "Name" and "Names" differ, and it makes an empty text equal only to another empty one.

Comparing "Section" with "Server" shows the gain. At present the two copies hold seven and six elements, and the comparison starts only once both are complete. With the new loop, 's' and 'e' agree, the third pair is 'c' against 'r', and the function returns false there without allocating anything.

For the search I add `FindNoCase`, which takes `S`, the folded pattern and a starting byte offset, and gives the byte range of the next occurrence, or nothing. It folds the character at `at` and compares it with the first pattern character. Only when they agree does it compare the rest of the pattern, from a second position. When that fails, the search goes on at the character after `at`, not after the partial match. So "ab" is found in "aab": the attempt at byte 0 fails on the second 'a', and the attempt at byte 1 succeeds with the range 1 to 3.

The search has to advance by whole characters and not by bytes. If it tried a continuation byte as a start, that byte would decode as U+FFFD, and a pattern containing U+FFFD could then match inside a valid character. The present code cannot do that, because `folded` is built from the start of the text. The new one cannot either: it begins at 0 or at the end of the previous match, and both are character boundaries.

A text with the Kelvin sign shows that the ranges come out right. Take `S` as "5 K" with U+212A as its last character, five bytes in all, the pattern "k" and the replacement "kg". Today `starts` is {0, 1, 2, 5}, the match is at character 2, bytes 0 and 1 are copied, and the result is "5 kg". With `FindNoCase` the third attempt begins at byte 2, `NextFolded` returns 'k' and moves to byte 5, and the range is 2 to 5. The two leading bytes are copied, the replacement follows, nothing remains after byte 5, and the result is again "5 kg".

I still fold the pattern once through `FoldCase`. It is normally short, it is compared against many positions, and folding it again at each of them would waste time to save a few bytes. An empty pattern returns before this point, so `Pattern[0]` in `FindNoCase` is always valid. In the worst case, a text full of long partial matches, the search still takes time proportional to the text length times the pattern length. A plain substring search over `folded` has probably the same bound, so I see no reason for a more elaborate algorithm.

The case-sensitive branch of `ReplaceText` stays as it is. It already searches `S` in place with `std::string::find` and stops after the first match when `all` is not set. The case-insensitive loop now has the same shape: it copies the gap, appends `NewPattern`, continues at the end of the match and finally copies the tail. Replacement text is therefore still never searched again, and matches still do not overlap.

`FoldCase` keeps its signature and result, because `T11Text.h` declares it and other sources may call it. Its comment has to change, since `ReplaceText` no longer depends on the positions in its result. `NextFolded` and the search helpers go into unnamed namespaces, so no header is affected. `FindNoCase` returns `std::optional`, because "no match" is an ordinary outcome here, and that requires the `<optional>` header.

Tests should pin down results, since those must not move. For `SameTextNoCase` I would check a pair that differs only in case, a pair where one text is a prefix of the other, and U+212A against "k". For `ReplaceText` with `rfIgnoreCase` I would check "ab" in "aab", a match at the very end of the text, the first occurrence only against all of them, the Kelvin example above, and a text with an invalid byte before the match, whose bytes must come through untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "library/MsgBoxes.h"
 #include "library/T11Text.h"
@@ -158,17 +159,32 @@
     }
 }
 
-// u_foldCase maps each code point to exactly one code point, so the result has one element per
-// decoded character; ReplaceText relies on that alignment.
+namespace {
+
+// Gives the folded character at Pos (which must be below S.size()) and moves Pos past it.
+// u_foldCase maps each code point to exactly one code point, so texts can be compared character by
+// character while they are read, without folded copies.
+char32_t NextFolded(std::string_view S, size_t& Pos)
+{
+    const unsigned char b = static_cast<unsigned char>(S[Pos]);
+    // In ASCII only A..Z fold, so neither the decoder nor ICU is needed.
+    if (b < 0x80) {
+        ++Pos;
+        return b >= 'A' && b <= 'Z' ? char32_t(b + ('a' - 'A')) : char32_t(b);
+    }
+    char32_t c;
+    Pos += NextCodePoint(S, Pos, c);
+    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+}  // namespace
+
+// The result has one element per decoded character.
 std::u32string FoldCase(std::string_view S)
 {
     std::u32string out;
     out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        char32_t c;
-        i += NextCodePoint(S, i, c);
-        out += char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
-    }
+    for (size_t i = 0; i < S.size();) out += NextFolded(S, i);
     return out;
 }
 
@@ -176,7 +192,12 @@
 {
     // Byte-identical texts skip the folding.
     if (A.size() == B.size() && A == B) return true;
-    return FoldCase(A) == FoldCase(B);
+    // Different byte lengths prove nothing: U+212A (three bytes) folds to 'k' (one byte).
+    size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size())
+        if (NextFolded(A, a) != NextFolded(B, b)) return false;
+    // Equal only when both texts end together.
+    return a == A.size() && b == B.size();
 }
 
 }  // namespace t11text
@@ -380,6 +401,36 @@
     return s;
 }
 
+namespace {
+
+// The byte range of one occurrence of a pattern: Start is its first byte, End the one after it.
+struct TTextMatch {
+    size_t Start;
+    size_t End;
+};
+
+// The first occurrence at or after From of Pattern, which is folded already and not empty. From
+// must be the start of a character; the search moves by whole characters, so it never tries a
+// position inside one.
+std::optional<TTextMatch> FindNoCase(std::string_view S, std::u32string_view Pattern, size_t From)
+{
+    for (size_t at = From; at < S.size();) {
+        size_t next = at;
+        if (NextFolded(S, next) == Pattern[0]) {
+            size_t end = next;
+            size_t matched = 1;
+            while (matched < Pattern.size() && end < S.size() &&
+                   NextFolded(S, end) == Pattern[matched])
+                ++matched;
+            if (matched == Pattern.size()) return TTextMatch{at, end};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ReplaceText(const std::string& S, const std::string& OldPattern,
                         const std::string& NewPattern, unsigned Flags)
 {
@@ -400,28 +451,18 @@
         out.append(S, from);
         return out;
     }
-    // Without regard to case: compare folded code points, copy the original bytes.
+    // Without regard to case: only the pattern is folded as a whole, S while it is searched. The
+    // match is a byte range of S, so the original bytes are copied, not the folded ones. Example:
+    // S "aBc", pattern "b": the match 1..2 copies byte 0, then NewPattern, then bytes from 2.
     const std::u32string pattern = FoldCase(OldPattern);
-    std::vector<size_t> starts;  // byte offset of each code point of S, and S.size() at the end
-    std::u32string folded;
-    for (size_t i = 0; i < S.size();) {
-        char32_t c;
-        starts.push_back(i);
-        i += NextCodePoint(S, i, c);
-        folded += char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
-    }
-    starts.push_back(S.size());
-    size_t fromCp = 0;
-    // at and fromCp count code points; starts turns them into byte offsets so the original bytes
-    // of S are copied, not the folded ones. Example: S "aBc", pattern "b": starts is {0,1,2,3},
-    // the match at 1 copies byte 0, then NewPattern, then bytes from 2.
-    for (size_t at; (at = folded.find(pattern, fromCp)) != std::u32string::npos;) {
-        out.append(S, starts[fromCp], starts[at] - starts[fromCp]);
+    size_t from = 0;
+    while (const auto match = FindNoCase(S, pattern, from)) {
+        out.append(S, from, match->Start - from);
         out += NewPattern;
-        fromCp = at + pattern.size();
+        from = match->End;
         if (!all) break;
     }
-    out.append(S, starts[fromCp]);
+    out.append(S, from);
     return out;
 }
 
